The parse tests describe a parsed text as a short string, but every input item appears there as the same bare IN. A radio button and a check box look alike, and neither the name nor the checked state is shown, so a parser that mixed these up would still match the string. The description should show an input's kind, name and whether it is checked. Cases should then pin this down for parsed sources, and for radio groups as their buttons are clicked or checked from code, including that parsing again restores the state the source gives.

Describe turns the item list into one string that a test compares as a whole. For most kinds it adds what identifies the item: hitBitmap writes width and height, and hitVar writes the value in brackets. The hitInput branch is poorer, because it appends the constant "IN" and stops. Everything that makes an input item what it is gets lost at that point.

The effect shows in InputItemsAndRadioGroups. Its source has five input tags: two radio buttons named g, a check box named c, a text input named t and a radio button named h. The assertion expects "P IN IN IN IN", which proves that four items exist. It would hold just as well if the four were all check boxes, or if the names had been swapped.

The header gives me what I need without touching the renderer. TNuvHTMLInputItem has public InputType(), Name() and Checked(), and TNuvHTMLInputType has exactly two values, itCheckBox and itRadioButton. One letter after IN is therefore enough for the kind: r for a radio button and c for a check box. The hitInput type identifies the class, and the test already casts these items to TNuvHTMLInputItem, so the same static_cast is right inside Describe.

For the checked state I reuse the asterisk that the legend already gives a closing paragraph, placed right after the kind letter. The name follows in brackets, the way hitVar brackets its text. A checked radio button of group g becomes "INr*[g]" and an unchecked check box c becomes "INc[c]". The name is printed even when it is empty, so a lost name shows up as "[]" instead of disappearing.

I considered leaving Describe alone and adding more calls to Checked() and Name() on individual items. That takes a cast and several expectations per item, and it only covers the items somebody remembers to ask about. With the state in the string, a single comparison covers all the inputs, including those that ought to stay untouched. For radio groups that is the interesting part, since an error there tends to show in a button other than the clicked one. I leave Value() out, because none of the new cases gives a value attribute and the string should stay readable.

With the new branch, the source of InputItemsAndRadioGroups gives "P INr[g] INr*[g] INc[c] INr[h]" instead of "P IN IN IN IN". The text input still adds nothing, and of the two g buttons that both ask to be checked, the later one keeps the mark. A smaller example is a checked radio button g followed by a checked radio button h. Today that is "P IN IN"; afterwards it is "P INr*[g] INr*[h]", which says that the two groups do not disturb each other.

The table in SourceTextBecomesItems is the natural home for the plain parsing cases, because each one is only a source and its string. I add a lone radio button, a check box after some text, the pair from two groups, and a text input that yields just "P". I put the check box after the text and not before it, because a comment in this table notes that text following a variable starts with a space. I do not want an input case to rest on a guess about similar spacing.

Clicking needs its own test, since the table only parses. I interleave two groups, g h g h, with the later button of each group checked and a checked check box at the end. Clicking item 1 must move the mark within g and leave h and the check box as they were. A second click on it must change nothing, because the header says a radio button becomes checked while a check box toggles. SetChecked(true) on item 2 must do the same inside h, and a click on the check box must clear only its own mark.

The last step parses the same source again and expects the first string. The fixture reuses one render, so an item state that survived a parse would leak from one text into the next. By then the clicks and the SetChecked call have moved the mark in both groups and cleared the check box, so any leftover state would differ from the expected string in all five inputs. That makes it a real check of the replacement.

The legend above Describe has to change too, since "IN input" would no longer be true. Any other expectation that spells a bare IN would need the new form, and cases that compare two Describe strings would become stricter if their sources held inputs. They probably hold none, but that still has to be checked. The renderer itself is unaffected, because the tests only read accessors and call Click() and SetChecked(), which it already offers.

@@ -38,7 +38,8 @@
     int Fits(int n) const { return n * Advance + 1; }
 
     // P para (c/r: centred, right; * closing mark), / soft break, B break, LIn list item,
-    // UL/OL, HR, INDw, IMGwxh, IN input, V[..] variable, TAB; runs as [text] after their styles:
+    // UL/OL, HR, INDw, IMGwxh, INr[name] radio button, INc[name] check box (* after the letter:
+    // checked), V[..] variable, TAB; runs as [text] after their styles:
     // b i u s, ^ superscript, _ subscript, @href link.
     std::string Describe() {
         // Items are joined by single spaces, so "<b>bold</b> <i>it</i>" comes out as "P b[bold] [
@@ -89,9 +90,15 @@
                 // Width then height, e.g. an image the event sizes 5 by 4 prints "IMG5x4".
                 out += "IMG" + std::to_string(it.ObjectWidth()) + "x" + std::to_string(it.ObjectHeight());
                 break;
-            case hitInput:
-                out += "IN";
-                break;
+            case hitInput: {
+                // The checked mark follows the kind letter and the name stands in brackets, so a
+                // checked radio button of group g prints "INr*[g]".
+                const auto& input = static_cast<TNuvHTMLInputItem&>(it);
+                out += input.InputType() == itRadioButton ? "INr" : "INc";
+                if (input.Checked()) out += '*';
+                out += '[' + input.Name() + ']';
+                break;
+            }
             case hitControl:
                 out += "CTL";
                 break;
@@ -218,6 +225,11 @@
         {"<hr width=-4><hr width=99999999><hr width=12>", "P B HR B B HR32767 B B HR12 B"},
         {"<ind>x", "P [x]"},
         {"<img width=3>", "P"},
+        // inputs: a radio button or a check box with its name; a text input makes no item
+        {"<input type=radio name=g>", "P INr[g]"},
+        {"agree <input type=checkbox name=c>", "P [agree ] INc[c]"},
+        {"<input type=radio name=g checked><input type=radio name=h checked>", "P INr*[g] INr*[h]"},
+        {"<input type=text name=t>", "P"},
     };
     // Installed before the loop, so each "<~~count>" case shows V[42]; any other name would show
     // "?".
@@ -578,7 +590,8 @@
 TEST_F(HTMLParse, InputItemsAndRadioGroups) {
     Parse("<input type=radio name=g checked=true><input type=radio name=g checked><input type=checkbox "
           "name=c><input type=text name=t><input type=radio name=h>");
-    ASSERT_EQ(Describe(), "P IN IN IN IN");
+    // Five tags make four items: the text input is left out.
+    ASSERT_EQ(Describe(), "P INr[g] INr*[g] INc[c] INr[h]");
     auto* r1 = static_cast<TNuvHTMLInputItem*>(Data().GetItem(1));
     auto* r2 = static_cast<TNuvHTMLInputItem*>(Data().GetItem(2));
     auto* cb = static_cast<TNuvHTMLInputItem*>(Data().GetItem(3));
@@ -605,6 +618,33 @@
     EXPECT_EQ(Data().ControlsArray().size(), 4u);
 }
 
+// Two groups with their buttons interleaved, and a check box: the whole string is compared after
+// each step, so a change to any other input shows as well.
+TEST_F(HTMLParse, CheckingARadioButtonClearsItsOwnGroupOnly) {
+    const std::string source = "<input type=radio name=g><input type=radio name=h>"
+                               "<input type=radio name=g checked><input type=radio name=h checked>"
+                               "<input type=checkbox name=c checked>";
+    const std::string parsed = "P INr[g] INr[h] INr*[g] INr*[h] INc*[c]";
+    const auto input = [&](int index) -> TNuvHTMLInputItem& {
+        return static_cast<TNuvHTMLInputItem&>(*Data().GetItem(index));
+    };
+    Parse(source);
+    ASSERT_EQ(Describe(), parsed);
+    input(1).Click();
+    EXPECT_EQ(Describe(), "P INr*[g] INr[h] INr[g] INr*[h] INc*[c]");
+    // A radio button does not toggle: a second click leaves it checked.
+    input(1).Click();
+    EXPECT_EQ(Describe(), "P INr*[g] INr[h] INr[g] INr*[h] INc*[c]");
+    // Checking from code clears the group as a click does.
+    input(2).SetChecked(true);
+    EXPECT_EQ(Describe(), "P INr*[g] INr*[h] INr[g] INr[h] INc*[c]");
+    input(5).Click();
+    EXPECT_EQ(Describe(), "P INr*[g] INr*[h] INr[g] INr[h] INc[c]");
+    // A new parse starts from what the source says, not from the clicks before it.
+    Parse(source);
+    EXPECT_EQ(Describe(), parsed);
+}
+
 TEST_F(HTMLParse, TagFoundHandlerCanRenameTagsAndChangeParameters) {
     // "bold" is not a supported tag; renaming it, and its closing form, to b makes the parser
     // treat it as bold.
